Calling initialize a second time without shutdown simply starts over: the earlier log never gets its live-product count or closing banner, and the open database is not closed first. Nothing stops initialize and shutdown from running at once on two threads either, so one can close the log or database that the other is setting up. A repeated initialize with valid arguments should end the earlier session as shutdown does, then start the new one. Overlapping calls should take turns. Rejected arguments must leave a running session alone, and shutdown must behave as before.

The library has one logger, one database connection and one set of settings per process, and initialize and shutdown are the two functions that bring them up and take them down. Between those two calls lies what I call a session. The present code has no notion of one: initialize checks its arguments and goes straight on to build the log folder name and call CreateLogger, without asking whether an earlier initialize is still in effect.

The consequence shows when a host calls initialize twice. All the closing work sits in shutdown: it closes the database, logs the number of live products if that number isn't zero, writes the "== ClientApi::shutdown" banner and calls DestroyLogger. The second initialize does none of this. It calls CreateLogger for the new file and later openDatabaseFile for the new path, so the first session ends without a trace in its own log.

Take a first call with version "1.0", device "Dev", app type "store" and log folder "logs", and a second call with log folder "other", while three products are alive. Under the present lines the second call goes directly to CreateLogger with "other/TMClient10Log.txt". The log under "logs" gets neither "TMClient_1_0::Product:3" nor a closing banner. Anyone reading that file can't tell a restart from a crash.

With the new lines, the second call first finds gSessionOpen true. It logs at info level that the previous session is being ended and then runs EndSession. The old log receives the product count of 3 and the banner with version 1.0, device Dev and type store. Only after that does the call create the logger under "other".

The second problem is timing. The settings have a mutex, but it covers only reads and writes of the settings, and shutdown takes it just long enough to make a copy. Suppose thread A is inside openDatabaseFile while thread B runs shutdown. B can close the connection A is opening, and B's DestroyLogger can remove the logger A has just created. A then returns a code for a session that is already half gone.

I therefore want a separate mutex that initialize and shutdown hold until they return. Reusing gSettingsMutex for this isn't an option. It isn't recursive, and updateUserAgent, which initialize calls, probably locks it as the getters do. Holding it throughout would also make simple getters wait for a database upgrade. With gLifecycleMutex on its own, the order is simple: the settings mutex may be taken while the lifecycle mutex is held, and not the reverse.

For the repeated call I considered returning an error or treating it as a no-op. Both would break a host that passes a new database path or log folder today and expects it to be used. Ending the old session and starting the new one keeps that expectation and the return value of openDatabaseFile. It also amounts to what the host would have got by calling shutdown itself.

The closing steps should exist once, so I move them out of shutdown into EndSession and let both functions call it. Their order stays the same: database first, then the product count, then the banner, then the logger. shutdown keeps its own "Shutting down ClientAPI..." line in front and still returns 1000. The banner text stays the same for both callers, because whoever searches a log for the end of a session should find one form.

It matters where initialize calls EndSession. It has to come after the argument check, so that a call answered with 1007 leaves the running session untouched, which is also what the comment above that check promises. It has to come before the new settings are stored, because EndSession reads the device name, version and app type from gSettings. Placed right after the check, it prints the old session's values.

gSessionOpen becomes true as soon as CreateLogger has been called, not when the database has opened. A start that fails in openDatabaseFile leaves the logger, settings and proxy in place, as the existing comment says, so there is something to clean up. A retry then closes the failed attempt's log properly. Calling close without an open database is nothing new, since a shutdown after such a failure already does it.

shutdown, on the other hand, does not look at the flag. Today it runs all its steps whether or not initialize came first, and the tests for lending call it as part of their work. A test or tool may also have opened the logger or database directly. Skipping the work when no session is open would change what those callers get, so EndSession runs unconditionally there.

The tail of initialize currently reads the device name through getDeviceName and then locks again for the version. EndSession needs a copy of all the settings anyway, so a small CopySettings serves both places. It takes the mutex once and returns the struct by value, which means the device and version in that log line come from the same moment. The text of the line doesn't change.

One effect needs care by hosts. Since a repeated initialize now closes the database before opening it again, statements or transactions from the earlier session must not be carried across the call, just as they must not be carried across shutdown. What openDatabaseFile does with a connection that is already open still has to be checked, but after EndSession it probably no longer meets that case. The proxy isn't affected: SetProxy installs it once, and EndSession doesn't touch it.

A test should call initialize twice with different log folders and no shutdown between them, then check that the first log file contains the closing banner with the first device name and that getLogFolder gives the second folder. Another should pass a null device name during a running session, expect 1007 and find the database still open. A third should shut down after a failed start and expect 1000. For the threads, running initialize and shutdown in loops on two threads under a thread sanitizer would be more telling than any single assertion.

@@ -2,7 +2,9 @@
  * Starts and stops the client library and holds its process-wide settings. initialize sets up the
  * logger, settings, XML parser and proxy before opening the database, and shutdown closes the
  * database first and the logger last, so both can log along the way. The settings sit behind one
- * mutex and are handed out as copies, while the proxy is an atomic pointer.
+ * mutex and are handed out as copies, while the proxy is an atomic pointer. A second mutex makes
+ * initialize and shutdown take turns, and an initialize without a shutdown before it ends the
+ * earlier session first.
  */
 #include "legacyclient/services/ClientApi.h"
 
@@ -31,6 +33,36 @@
 std::mutex gSettingsMutex;
 Settings gSettings;
 std::atomic<Proxy*> gProxy{nullptr};
+
+// Held by initialize and shutdown until they return, so that sessions start and end one at a time.
+// gSettingsMutex may be locked while this one is held, but not the other way round.
+std::mutex gLifecycleMutex;
+// True from the moment initialize has created the logger until EndSession has run. Guarded by
+// gLifecycleMutex.
+bool gSessionOpen = false;
+
+Settings CopySettings() {
+  std::lock_guard<std::mutex> lock(gSettingsMutex);
+  return gSettings;
+}
+
+// The closing steps shared by shutdown and a repeated initialize: the database goes first and the
+// logger last. The caller holds gLifecycleMutex and has not stored new settings yet, so the banner
+// names the session that ends. The proxy and the settings stay as they are.
+void EndSession() {
+  SqliteDatabase::getInstance().close();
+  // Products still alive are only counted in the log, not released.
+  if (const int live = LiveProductCount().load(); live != 0) {
+    Log(kLogError, kSource, __LINE__, "TMClient_1_0::Product:%d", live);
+  }
+  // A copy, so that the logging below runs without the settings lock.
+  const Settings s = CopySettings();
+  Log(kLogNone, kSource, __LINE__,
+      "== ClientApi::shutdown. App version: %s; Device name: %s; App type: %s",
+      s.appVersion.c_str(), s.deviceName.c_str(), s.appType.c_str());
+  DestroyLogger();
+  gSessionOpen = false;
+}
 }  // namespace
 
 std::atomic<int>& LiveProductCount() {
@@ -101,6 +133,14 @@
                       const char* logFolder, const char* appType) {
   // Only logFolder and appType may be null. Nothing has been changed yet when 1007 is returned.
   if (!deviceName || !appVersion || !proxy || !sourceId || !databasePath) return 1007;
+  // Waits for an initialize or shutdown on another thread to finish.
+  std::lock_guard<std::mutex> lifecycle(gLifecycleMutex);
+  if (gSessionOpen) {
+    // Still goes to the earlier session's log, which EndSession then closes.
+    Log(kLogInfo, kSource, __LINE__, "%s",
+        "initialize called again without shutdown, ending the previous session...");
+    EndSession();
+  }
   std::string folder = "./";
   if (logFolder && *logFolder) {
     folder = logFolder;
@@ -109,6 +149,8 @@
     if (folder.back() != '/' && folder.back() != '\\') folder += '/';
   }
   CreateLogger((folder + "TMClient10Log.txt").c_str(), logLevel, 1);
+  // From here on there is something to close, even if a later step fails.
+  gSessionOpen = true;
   Log(kLogNone, kSource, __LINE__,
       "== ClientApi::initialize. App version: %s; Device name: %s; App type: %s", appVersion,
       deviceName, appType ? appType : "undefined");
@@ -125,7 +167,8 @@
   SetProxy(proxy);
   // Needs both the settings and the proxy in place, so it follows them.
   updateUserAgent();
-  // If this fails, its code is returned but the logger, settings and proxy stay set up.
+  // If this fails, its code is returned but the logger, settings and proxy stay set up, and the
+  // session counts as open until a shutdown or the next initialize ends it.
   const ReturnCode rc = SqliteDatabase::getInstance().openDatabaseFile(databasePath);
   if (rc == 1000) {
     Log(kLogInfo, kSource, __LINE__, "%s", "Successfully initialized ClientAPI");
@@ -134,33 +177,19 @@
              ReturnCodeName(rc).c_str());
   }
   Log(kLogInfo, kSource, __LINE__, "Client API Version: %s", kClientApiVersion);
-  const std::string device = getDeviceName();
-  std::string version;
-  {
-    std::lock_guard<std::mutex> lock(gSettingsMutex);
-    version = gSettings.appVersion;
-  }
-  Log(kLogInfo, kSource, __LINE__, "Device Name: %s Version: %s", device.c_str(), version.c_str());
+  const Settings s = CopySettings();
+  Log(kLogInfo, kSource, __LINE__, "Device Name: %s Version: %s", s.deviceName.c_str(),
+      s.appVersion.c_str());
   return rc;
 }
 
 ReturnCode shutdown() {
+  // Waits for an initialize or shutdown on another thread to finish.
+  std::lock_guard<std::mutex> lifecycle(gLifecycleMutex);
   Log(kLogInfo, kSource, __LINE__, "%s", "Shutting down ClientAPI...");
-  SqliteDatabase::getInstance().close();
-  // Products still alive are only counted in the log, not released.
-  if (const int live = LiveProductCount().load(); live != 0) {
-    Log(kLogError, kSource, __LINE__, "TMClient_1_0::Product:%d", live);
-  }
-  Settings s;
-  {
-    std::lock_guard<std::mutex> lock(gSettingsMutex);
-    // Copied under the lock so that the logging below runs without it.
-    s = gSettings;
-  }
-  Log(kLogNone, kSource, __LINE__,
-      "== ClientApi::shutdown. App version: %s; Device name: %s; App type: %s",
-      s.appVersion.c_str(), s.deviceName.c_str(), s.appType.c_str());
-  DestroyLogger();
+  // Runs even without an open session, since the logger or the database may have been opened
+  // directly.
+  EndSession();
   return 1000;
 }
 
